The waypoint time tests stay near the start of the wire range, so a codec that treated the 32-bit time field as signed could still satisfy them. Pin down late wire times when decoding and encoding, including a time too late for the field, so such a regression is noticed.

The decoding check for D110 expects 631152000 from wire value 86400, and the encoding test ends with a single warning for a time that cannot be sent as an unsigned longword. Bytes `80 51 01 00` read as 86400 whether the field is taken as signed or unsigned, so that check says nothing about the top bit. The codec headers promise unsigned handling: `read_u32` keeps its result in 64 bits so that values from 2^31 up stay positive, and `encode_time` writes through `write_u32`. I want the tests to hold the records to that.

The useful inputs are the edges. Wire value 2^31, bytes `00 00 00 80`, plus the epoch offset 631065600 gives 2778549248, which is 2058-01-18 03:14:08 UTC. A signed read would give -1516418048 instead, and the new expectation fails on it. On the decoding side I also take `fe ff ff ff`, the last value below the all-bits-set mark for an unknown time. It must give 4926032894, which shows that at the top of the range only the exact mark is treated as unknown.

For encoding, 2778549248 has to go out as `00 00 00 80` without a warning and decode to the same time. The other edge is 4926032896, whose wire value is 2^32, one more than the field can hold. It should behave like a time before the epoch: a zero field and the same warning, rather than a silent wrap. Both outcomes write zeros here, so the warning is what tells them apart, and I check it as well as the bytes.

I put these checks in the two existing tests instead of a separate one, because the D110 packet builder and the waypoint being encoded are already at hand there. In the encoding test they come after the existing output check. Reading the output clears it, so the existing expectation of exactly one warning still holds and each new output check covers just its own encoding. No codec code has to change.

@@ -296,6 +296,12 @@
     // Code 0x10 is 16, plus one. Code 0x1F is the exception to the plus-one rule and gives 18.
     EXPECT_EQ(b.color, 17);          // Transparent
     EXPECT_EQ(b.time, 631152000);    // 86400: 1990-01-01 00:00:00 UTC
+    // The field is unsigned: a value with the top bit set is a late time, not one before the epoch.
+    core::Waypoint c = decode(h, 110, d110("01 84 10 80 00 00", "00 00 00 80"));
+    EXPECT_EQ(c.time, 2778549248);  // 2^31: 2058-01-18 03:14:08 UTC
+    // One below the mark for an unknown time is still a time.
+    core::Waypoint d = decode(h, 110, d110("01 84 10 80 00 00", "fe ff ff ff"));
+    EXPECT_EQ(d.time, 4926032894);
 }
 
 TEST(WaypointDecode, AviationLayouts) {
@@ -573,6 +579,18 @@
     // Just one warning from three encodings: the unset time and the valid one were quiet, and the
     // run goes on with a zero field.
     EXPECT_EQ(h.output(), "velmor: not an unsigned longword, set to zero\a\n");
+    // Wire time 2^31 uses the top bit of the unsigned field and comes back as the same time.
+    wp.time = 2778549248;  // 2058-01-18 03:14:08 UTC
+    p = encode(h, 100, wp);
+    EXPECT_EQ(dump(Packet(p.begin() + 14, p.begin() + 18)), dump(hex("00 00 00 80")));
+    EXPECT_EQ(decode(h, 100, p).time, 2778549248);
+    EXPECT_EQ(h.output(), "");
+    // Wire time 2^32 is one more than the field holds. Wrapping would give zero bytes too, so the
+    // warning is what shows that the value was refused.
+    wp.time = 4926032896;
+    p = encode(h, 100, wp);
+    EXPECT_EQ(dump(Packet(p.begin() + 14, p.begin() + 18)), dump(hex("00 00 00 00")));
+    EXPECT_EQ(h.output(), "velmor: not an unsigned longword, set to zero\a\n");
 }
 
 // The encoder cuts in the packet only; fitting the record to the device
